The expression tests bind each expression and evaluate it once, straight away, on a single row. A report binds once and then evaluates for every printed row, and that use is not covered: names must be looked up at bind only, and later row values must show through. The totals SUM, COUNT, AVG, MIN and MAX have no check of their results, and no test prints a text whose bracketed expressions become values. Cover these, including how a field alone and a field's total print, and unknown names inside arguments and an untaken IIF branch.

The fixture's `evaluate` helper parses a text, binds it to the engine, evaluates it once and returns the printed value. The expression object dies when the helper returns. That suits a table of texts and results, but it can only show an expression at the moment it was bound.

A report uses expressions differently. The contract in ReportExpression.h is that an expression is parsed once, bound once so that evaluating looks nothing up, and evaluated as often as needed. An implementation that read a field's value during `bind` and kept it would satisfy `evaluate`, because the row cannot change between the two steps. It would print the first row's value on every row of a report.

The smallest remedy in the fixture is to split the helper. `bound` parses and binds, `printed` evaluates and converts to text, and `evaluate` becomes the two in sequence. Every existing caller of `evaluate` gets the same steps in the same order, and a `TReportExpressionError` still passes through. A test can now hold on to a bound expression and move the source under it.

The row test adds a second row whose `Kod` is 7 and whose `Poznamka` is `druhý`. Take `<MainDataSet."Kod"> * 2`. With the present helper it gives 84 on the first row and the expression is gone. With `bound`, the same object gives 84, then 14 after `rows.next()`, then 84 again after `rows.prior()`. An `IIF` on the same field goes from `první` to `druhý`, so the choice of branch also has to be made at each evaluation.

Following the rows does not prove that names are looked up only once, because an expression that asked the engine again each time would print the same values. The engine offers no way to count its lookups. I therefore want a second implementation of `TExpressionScope`, which is the interface `bind` takes anyway, and `RecordingScope` is that. It keeps values in a map, hands out getters that point at them, and notes the name behind each field, variable, function and total it is asked for.

The getters hold pointers to values inside a `std::map`. That is deliberate: map elements keep their address when others are inserted, so a test can assign a new value after `bind` and the getter sees it. A name missing from the map gives an empty getter, which is how a scope reports an unknown name.

The binding test uses `Twice(MainDataSet."Kod") + <I_Sleva>`. After `bind` the log must hold exactly three names. I sort it before comparing, because whether a function is resolved before or after its arguments is not something the contract promises. With `Kod` at 42 and `I_Sleva` at 1 the result is 85. With `Kod` changed to 10 it is 21, and the log must still have three entries. The same test checks that `bound()` turns from false to true.

Binding every name also has a visible consequence for errors. In `IIF(1 = 1, 'yes', <Nope>)` the third argument is never evaluated, yet the name in it must be refused, since the fault would otherwise appear only on the row where the condition changes. The reference starts at the nineteenth character, so the expected column is 19. `Length(<Nope>)` gives column 8 and `1 + Foo(1)` gives column 5. The comment above the table already says that unknown names point to the start of the reference, and I extend it to cover nested and untaken places.

Totals are simplest to check on `TReportAggregate` itself. I feed it 4, -2.5, 7.5 and 1, which give a sum of 10, a count of 4, an average of 2.5, a minimum of -2.5 and a maximum of 7.5. Before that it receives 100 and -50 and is reset. Those two numbers are chosen so that a `reset` that did nothing would spoil each of the five results: the sum would be 60, the count 6, the average 10, the minimum -50 and the maximum 100.

I compare these results as numbers with `toDouble` and not as text, because the test is about arithmetic and not about how a floating-point value prints. I leave out null values and a total that was fed nothing. What those give is a rule I would have to confirm in the implementation first, and guessing it here would pin down an assumption.

Texts need a check of their own, because a template does more than join evaluated parts. A field alone, and a total of a field alone, print in the field's own form, while a computed value and a count print plainly. `RecordingScope` gives every field a form that appends ` Kč`, so the difference is visible in the output. An in-memory row source such as the fixture's has no such forms, so the engine fixture could not show it.

For the template test I print two rows with `Castka` at 10 and then 20, calling `feedRow` before each evaluation. The first text must be `Cena 10 Kč, dvakrát 20, součet 10 Kč, počet 1` and the second `Cena 20 Kč, dvakrát 40, součet 30 Kč, počet 2`. One template bound once therefore covers the current value, the running total, both kinds of printing and the literal text between them. It also exercises the path on which the scope binds a total's argument and the expression reads the total.

The loop over bracketed texts compares only the result of the static `expressionSpans`. A template built from the same text should hold one expression per span and keep its source unchanged. I add that to the loop, since the table already contains the awkward cases, such as a closing bracket inside quotes and an opening bracket without its partner. I do not check `Part::start`, because its comment leaves open whether it counts from the bracket or from the expression after it.

The alternative to a hand-written scope is to prepare whole reports with bands and read the page texts. That would cover totals too, but a failure could then come from layout, page breaks or the feeding of rows as easily as from expressions, and it still could not count lookups. The scope costs some lines at the top, and in return each test states one rule. The new includes are `<algorithm>` for `std::count_if` and `<map>`, and the opening comment gains the totals and texts now covered.

@@ -1,10 +1,72 @@
-// Report expressions: parsing, binding to a report run's names, evaluating.
+// Report expressions: parsing, binding to a report run's names, evaluating, the totals they read
+// and the texts they stand in.
 #include "ReportExpression.h"
 #include "ReportTestSupport.h"
 #include "TDateTime.h"
 #include "TReportEngine.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// A scope without an engine. A test may change the values after bind, and the name behind each
+// field, variable, function and total asked for is noted, so a test sees when names are looked up.
+struct RecordingScope : TExpressionScope {
+    TValueGetter field(const QString &dataSet, const QString &name) override
+    {
+        return variable(QStringLiteral("%1.%2").arg(dataSet, name));
+    }
+    TTextGetter fieldText(const QString &dataSet, const QString &name) override
+    {
+        const TScriptValue *value = &values.at(QStringLiteral("%1.%2").arg(dataSet, name));
+        return [value, form = fieldForm(dataSet, name)](const TScriptFormatSettings &fs) { return form(*value, fs); };
+    }
+    // Every field has a form of its own, which its unit makes visible.
+    TValueForm fieldForm(const QString &, const QString &) override
+    {
+        return [](const TScriptValue &value, const TScriptFormatSettings &fs) {
+            return QStringLiteral("%1 Kč").arg(reportValueText(value, fs));
+        };
+    }
+    TValueGetter variable(const QString &name) override
+    {
+        lookUps << name;
+        const auto it = values.find(name);
+        if (it == values.end())
+            return {};
+        return [value = &it->second] { return TScriptValue(*value); };
+    }
+    // Whatever its name, a function doubles its argument.
+    TFunctionCall function(const QString &name, int) override
+    {
+        lookUps << name;
+        return [](std::vector<TScriptValue> &args) { return TScriptValue(args.at(0).toInt64() * 2); };
+    }
+    TReportAggregate *aggregate(TReportAggregate::Function kind, std::shared_ptr<TReportExpression> argument,
+                                const QString &bandName) override
+    {
+        lookUps << bandName;
+        argument->bind(*this);
+        totals.push_back(std::make_unique<TReportAggregate>());
+        totals.back()->function = kind;
+        totals.back()->bandName = bandName;
+        totals.back()->argument = std::move(argument);
+        return totals.back().get();
+    }
+    const TScriptFormatSettings &formatSettings() override { return settings; }
+    // What printing a row of the data band does to the totals.
+    void feedRow()
+    {
+        for (const auto &total : totals)
+            total->add(total->argument->evaluate(), settings);
+    }
+    // Fields stand under "DataSet.Field". The getters point into the map, whose elements stay put.
+    std::map<QString, TScriptValue> values;
+    QStringList lookUps;
+    std::vector<std::unique_ptr<TReportAggregate>> totals;
+    TScriptFormatSettings settings;
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with its own report,
 // one-row table and engine.
@@ -28,15 +90,18 @@
         engine = std::make_unique<TReportEngine>(*report);
         engine->addDataSource(&rows);
     }
-    // Runs the whole path from text to printed value. Parsing sees only the text, so report
-    // variables and fields can be resolved no earlier than bind. A TReportExpressionError from any
-    // step passes through to the caller.
-    QString evaluate(const QString &text)
+    // Parsing sees only the text, so report variables and fields can be resolved no earlier than
+    // bind.
+    std::shared_ptr<TReportExpression> bound(const QString &text)
     {
         auto e = TReportExpression::parse(text);
         e->bind(*engine);
-        return reportValueText(e->evaluate(), engine->formatSettings());
-    }
+        return e;
+    }
+    QString printed(const TReportExpression &e) { return reportValueText(e.evaluate(), engine->formatSettings()); }
+    // Runs the whole path from text to printed value. A TReportExpressionError from any step
+    // passes through to the caller.
+    QString evaluate(const QString &text) { return printed(*bound(text)); }
     std::unique_ptr<TBandReport> report;
     TTableReportSource rows;
     // Declared last so that it is destroyed first, while the report and rows it was given still
@@ -82,6 +147,21 @@
         EXPECT_EQ(evaluate(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
+TEST_F(ExpressionTest, BoundExpressionFollowsTheRows)
+{
+    rows.addRow({TScriptValue::null(), TScriptValue::null(), TScriptValue(7), TScriptValue(-50.0),
+                 TScriptValue::null(), TScriptValue(QStringLiteral("druhý"))});
+    const auto twice = bound(QStringLiteral("<MainDataSet.\"Kod\"> * 2"));
+    const auto choice = bound(QStringLiteral("IIF(<MainDataSet.\"Kod\"> = 42, 'první', <MainDataSet.\"Poznamka\">)"));
+    EXPECT_EQ(printed(*twice), QStringLiteral("84"));
+    EXPECT_EQ(printed(*choice), QStringLiteral("první"));
+    rows.next();
+    EXPECT_EQ(printed(*twice), QStringLiteral("14"));
+    EXPECT_EQ(printed(*choice), QStringLiteral("druhý"));
+    rows.prior();
+    EXPECT_EQ(printed(*twice), QStringLiteral("84"));
+}
+
 // A month named with its day goes with it; standing alone it is the month's own name.
 TEST_F(ExpressionTest, MonthNamesFollowTheLanguage)
 {
@@ -103,7 +183,8 @@
 {
     // Columns count from 1. Missing input is reported where it was expected, so the three
     // characters of `1 +` give column 4, while an unclosed string points to its opening quote.
-    // Unknown names point to the start of the reference, as in `2 * <Nope>` at column 5.
+    // Unknown names point to the start of the reference, as in `2 * <Nope>` at column 5, also
+    // inside an argument. Bind resolves every name, so one in the IIF branch not taken fails too.
     const struct { const char *text; const char *message; int column; } cases[] = {
         {"1 +", "Očekáván operand", 4},
         {"(1 + 2", "Očekáváno ')'", 7},
@@ -118,6 +199,9 @@
         {"2 * <Nope>", "Neznámá proměnná: Nope", 5},
         {"MainDataSet.\"Nope\"", "Neznámé pole: MainDataSet.\"Nope\"", 1},
         {"Other.\"Kod\"", "Neznámé pole: Other.\"Kod\"", 1},
+        {"1 + Foo(1)", "Neznámá funkce: Foo", 5},
+        {"Length(<Nope>)", "Neznámá proměnná: Nope", 8},
+        {"IIF(1 = 1, 'yes', <Nope>)", "Neznámá proměnná: Nope", 19},
     };
     for (const auto &c : cases) {
         // Caught by hand rather than with EXPECT_THROW, because both the message and the column
@@ -130,6 +214,25 @@
             EXPECT_EQ(e.column(), c.column) << c.text;
         }
     }
+}
+
+TEST(ReportExpressionBinding, LooksNamesUpAtBindOnly)
+{
+    RecordingScope scope;
+    scope.values[QStringLiteral("MainDataSet.Kod")] = TScriptValue(42);
+    scope.values[QStringLiteral("I_Sleva")] = TScriptValue(1);
+    const auto e = TReportExpression::parse(QStringLiteral("Twice(MainDataSet.\"Kod\") + <I_Sleva>"));
+    EXPECT_FALSE(e->bound());
+    e->bind(scope);
+    EXPECT_TRUE(e->bound());
+    // Sorted, because the order in which bind asks is not promised.
+    scope.lookUps.sort();
+    EXPECT_EQ(scope.lookUps, QStringList({QStringLiteral("I_Sleva"), QStringLiteral("MainDataSet.Kod"),
+                                          QStringLiteral("Twice")}));
+    EXPECT_EQ(e->evaluate().toInt64(), 85);
+    scope.values[QStringLiteral("MainDataSet.Kod")] = TScriptValue(10);
+    EXPECT_EQ(e->evaluate().toInt64(), 21);
+    EXPECT_EQ(scope.lookUps.size(), 3);
 }
 
 TEST_F(ExpressionTest, DeepNestingIsRefusedNotOverflowed)
@@ -156,6 +259,25 @@
     EXPECT_EQ(evaluate(QStringLiteral("1+").repeated(500) + QStringLiteral("1")), QStringLiteral("501"));
 }
 
+TEST(ReportAggregate, TotalsTheValuesSinceTheReset)
+{
+    const struct { const char *name; double total; } cases[] = {
+        {"SUM", 10}, {"COUNT", 4}, {"AVG", 2.5}, {"MIN", -2.5}, {"MAX", 7.5},
+    };
+    const TScriptFormatSettings fs;
+    for (const auto &c : cases) {
+        TReportAggregate total;
+        ASSERT_TRUE(TReportAggregate::functionOfName(QString::fromUtf8(c.name), total.function)) << c.name;
+        // Either of these, if it outlived the reset, would change the result.
+        total.add(TScriptValue(100), fs);
+        total.add(TScriptValue(-50), fs);
+        total.reset();
+        for (double value : {4.0, -2.5, 7.5, 1.0})
+            total.add(TScriptValue(value), fs);
+        EXPECT_DOUBLE_EQ(total.value().toDouble(), c.total) << c.name;
+    }
+}
+
 TEST(ReportTextTemplate, SplitsLiteralsAndBracketedExpressions)
 {
     // Each span is a zero-based start and a length that includes both brackets. Positions count
@@ -172,8 +294,16 @@
         {"[MainDataSet.\"a]b\"]", {{0, 19}}},
         {"[Format('%d h', [8])] celkem", {{0, 21}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TReportTextTemplate::expressionSpans(QString::fromUtf8(c.text)), c.spans) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TReportTextTemplate::expressionSpans(text), c.spans) << c.text;
+        // A template of the text holds one expression for each span.
+        const TReportTextTemplate parsed(text);
+        const auto isExpression = [](const TReportTextTemplate::Part &part) { return part.expression != nullptr; };
+        EXPECT_EQ(size_t(std::count_if(parsed.parts().begin(), parsed.parts().end(), isExpression)), c.spans.size())
+            << c.text;
+        EXPECT_EQ(parsed.source(), text);
+    }
 
     // With false as the second argument, brackets are ordinary text and come back unchanged.
     TReportTextTemplate plain(QStringLiteral("[1+1] zůstane"), false);
@@ -196,4 +326,22 @@
     }
 }
 
+// A field alone and a total of a field alone print in the field's form; a computed value and a
+// count print plainly.
+TEST(ReportTextTemplate, PrintsValuesAndRunningTotals)
+{
+    RecordingScope scope;
+    TScriptValue &amount = scope.values[QStringLiteral("MainDataSet.Castka")];
+    TReportTextTemplate text(QStringLiteral("Cena [MainDataSet.\"Castka\"], dvakrát [MainDataSet.\"Castka\" * 2], "
+                                            "součet [SUM(<MainDataSet.\"Castka\">, MasterDataBand)], "
+                                            "počet [COUNT(<MainDataSet.\"Castka\">, MasterDataBand)]"));
+    text.bind(scope);
+    amount = TScriptValue(10);
+    scope.feedRow();
+    EXPECT_EQ(text.evaluate(scope.settings), QStringLiteral("Cena 10 Kč, dvakrát 20, součet 10 Kč, počet 1"));
+    amount = TScriptValue(20);
+    scope.feedRow();
+    EXPECT_EQ(text.evaluate(scope.settings), QStringLiteral("Cena 20 Kč, dvakrát 40, součet 30 Kč, počet 2"));
+}
+
 } // namespace
